The world definitions fuzz target checks where each loaded unit type stands in the list, but not what the type holds. A bad reload, an unterminated name or sound file name, or an unusable terrain factor goes unnoticed by that check. We want the run to stop with a clear message when a loaded type breaks the documented rules for these values, so that loader faults show up at the loader.

CheckTypes walks world.unitTypes and asks two things of every entry: a non-null type has a typeId equal to its slot, and GetType returns the same pointer as the list. Both are about position. Apart from the typeid, nothing there reads a value that came from a unit type file, although arbitrary type files are half of what this target feeds in. A wrong value can only show up later, if a unit happens to use it in a way that goes visibly wrong, and then the failure is far from its cause.

The rules to check already exist in the program. CUnitType documents reload as at least 1, and TerrainFactor as giving kImpassable for a class outside the table and for a factor that is not a positive number. The fixed-size texts are meant to be written only through helpers that always terminate them. I assert these and nothing stricter. For example, I don't require a positive terraincost entry to come back unchanged, because the documentation doesn't say whether very large factors are capped. For a positive entry I only ask that the returned factor is positive too. I also leave speed, attackrange and maxhealth alone, since no rule is stated for them.

Suppose a type with typeId 2 stands in slot 2 and has a reload of 0. Today CheckTypes accepts it, because 2 equals 2 and GetType returns the same pointer. With the new check the same type stops the run, because 0 is below 1. Now take a type whose terraincost entry for class 3 is -1. That entry is legal in a file, so the raw number must not be rejected. What matters is that TerrainFactor(3) returns kImpassable, which is 99999. If it returned -1, today's check would say nothing, and the new one would report it.

NaN needs care, because an arbitrary file might produce one. The comparison listed > 0.0f is false for NaN, so NaN falls into the same branch as zero and negative entries and must also give kImpassable. For classes outside the table I ask about -1 and kTerrainClasses, the nearest class on each side. For the texts I use std::memchr bounded by the array size, so the check itself never reads past a buffer that lacks its terminator. The array size comes from a template parameter, so one helper serves both the name and the sound file names despite their different lengths.

I put the value checks in their own function, called from CheckTypes for each non-null entry after its typeId check, so they run on the types as loaded. The description at the top of the target has to mention the new rules as well. Useful inputs to pin this down are type files with a zero or negative reload, a name longer than its 32-byte buffer, and zero or negative terrain factors. The loader should probably pass all of them as it stands, but that still has to be confirmed by running the target.

@@ -3,7 +3,8 @@
 // line "=== name" that names it; they are written into the folder in/, next
 // to a copy of the default data whose bitmaps the files may name. A world
 // file naming "in/tank.dat" reads the second file of the input if it is
-// called tank.dat. Every loaded type must stand at its typeid; then one unit
+// called tank.dat. Every loaded type must stand at its typeid and keep the
+// rules for its reload, texts and terrain factors; then one unit
 // of each type is placed on a small map of every terrain class (and two
 // classes beyond the table), ordered to move and attack, updated and drawn
 // with the game's invariants checked after every turn, and the type's
@@ -67,11 +68,41 @@
     }
 }
 
+/// True when a fixed-size text ends inside its buffer.
+template <std::size_t N>
+bool IsTerminated(const char (&text)[N])
+{
+    return std::memchr(text, '\0', N) != nullptr;
+}
+
+/// The rules a loaded type's values must keep, whatever its file said.
+void CheckTypeValues(const CUnitType& type)
+{
+    Require(type.reload >= 1, "a unit type's reload is at least 1");
+    Require(IsTerminated(type.name), "a unit type's name is terminated");
+    for (const auto& soundFile : type.soundFiles) {
+        Require(IsTerminated(soundFile), "a unit type's sound file name is terminated");
+    }
+    for (int terrain = 0; terrain < kTerrainClasses; ++terrain) {
+        const float listed = type.terraincost[terrain];
+        const float factor = type.TerrainFactor(terrain);
+        // A NaN is not greater than zero either, so it must be impassable too.
+        Require(listed > 0.0f ? factor > 0.0f : factor == kImpassable,
+                "a terrain factor is positive, or impassable when the listed one is not");
+    }
+    for (int terrain : {-1, kTerrainClasses}) {
+        Require(type.TerrainFactor(terrain) == kImpassable, "a terrain class outside the table is impassable");
+    }
+}
+
 void CheckTypes(const CWorld& world)
 {
     for (std::size_t i = 0; i < world.unitTypes.size(); ++i) {
         const CUnitType* type = world.unitTypes[i];
-        if (type) Require(type->typeId == int(i), "a unit type stands at its typeid");
+        if (type) {
+            Require(type->typeId == int(i), "a unit type stands at its typeid");
+            CheckTypeValues(*type);
+        }
         Require(world.GetType(int(i)) == type, "GetType gives the entry of the list");
     }
 }
